The city screenshot test draws a mid-fare frame once and looks only at the route line's colour in that one picture. Nothing checks that drawing the same game frame again leaves the picture alone, so a renderer that moves something on with each draw would go unnoticed here. We want a case with the real renderer and the taxi city: mid-fare, a second drawing of an unchanged frame gives exactly the same picture, and a picture taken after another second of game time differs. The existing route line checks must stay as strict as they are.

The present test gets to an interesting state and then uses very little of it. It starts the fare through a scenario, ticks the autopilot for 8 * 60 = 480 frames, checks that the driver is still Running, draws once and reads the framebuffer. The verdict then rests on EXPECT_GT(cyanAhead, 200) and EXPECT_LT(cyanElsewhere, cyanAhead), two colour counts from a single picture. Drawing is treated as if it had no effect on what is drawn, but nothing tests that.

That property matters because the renderer keeps state between draws. ParticleSystem documents that it simulates once per engine frame and that a second drawing of the same frame moves nothing, and RenderSystem::Draw can be called at any time, outside the frame loop. A taxi under way in a city with its interface on screen is a good subject, since it probably exercises most of the renderer at once: shadows, blended shapes, particles and interface graphics.

The new case needs the same state as the old one, so I move the start of the fare and the 480 frames into a fixture method, DriveToMidFare. Copying the scenario text and the loop into a second test would let the two drift apart. Adding the repeated drawing to the existing test is the other option, but that test is named after the route line, and a failure about redrawing would be reported under the wrong name. A small method, Shot, pairs Draw with ReadFramebuffer, so each picture is taken in the same way.

Moving assertions into a helper has one trap. A fatal assertion in a method returns from that method only, and the calling test would carry on. If the window fails to open, opened is false and the renderer may not exist, so continuing into Shot could dereference a null pointer. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops them as the direct assertions do today. The checks on opened, on the scenario result and on driver.Result() keep their conditions and messages.

The driver becomes local to the helper, because neither test needs it once its result is checked. It has no declared destructor that lifts its fingers, so the controls most likely stay as its last Tick left them. That suits the new case: RunSeconds(1.0) runs another 60 frames of 1/60 s without any decision being needed. I do not assert where the taxi ends up after that second, only that the picture has changed.

Take a renderer that advances its particles on every Draw. Under the present lines there is one Draw, the cyan counts are taken from it, and a few shifted particles elsewhere do not bring cyanAhead down to 200, so the test passes. Under the new lines, first and again come from the same engine frame, the moved particles alter some bytes, and EXPECT_TRUE(again == first) fails. With a correct renderer both buffers hold 960 * 540 * 4 = 2,073,600 equal bytes and the check passes.

Equality alone could pass for a bad reason: a renderer that always returns the same blank picture would satisfy it. That is why the case also requires the picture after the extra second to differ. In that blank example again equals first, but Shot() after RunSeconds equals first as well, so EXPECT_FALSE reports it. The size assertion on first covers the remaining empty case, where two zero-length buffers would compare equal.

I compare whole buffers and allow no tolerance, because both drawings run in the same process, on the same context and from the same game state. I expect any lazily built shaders or textures to be ready within the first Draw, so the first picture should need no warm-up, though running the case has to confirm that. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so that a failure gives one readable sentence and not a dump of raw bytes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "autopilot/autopilot_driver.hpp"
 #include "engine/engine.hpp"
@@ -32,26 +33,34 @@
     renderer = std::make_unique<render::RenderSystem>(window);
     opened = renderer->Init();
   }
+  // Starts a fare and lets the autopilot drive it for eight seconds: the taxi is then on its way up
+  // the street. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DriveToMidFare() {
+    ASSERT_TRUE(opened) << "no offscreen GL context";
+    ASSERT_EQ(Run(R"([{"settings":{"ads.fill":0}},{"boot":{}},{"play":{"type":"Vodid","level":2}},
+        {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10}])"),
+              app::ScenarioRunner::Passed)
+        << out.str();
+    autopilot::AutopilotDriver driver;
+    for (int f = 0; f < 8 * 60; ++f) {
+      driver.Tick();
+      game->Engine().Frame(1.0 / 60.0);
+    }
+    ASSERT_EQ(driver.Result(), autopilot::DriverResult::Running) << driver.Reason();
+  }
+  // Draws the game as it stands and reads the picture back.
+  std::vector<unsigned char> Shot() {
+    renderer->Draw(game->Engine());
+    return render::ReadFramebuffer(W, H);
+  }
   bool opened = false;
 };
 
 }  // namespace
 
 TEST_F(CityScreenshotTest, MidFareTheRouteLineLeadsOnFromTheTaxi) {
-  ASSERT_TRUE(opened) << "no offscreen GL context";
-  ASSERT_EQ(Run(R"([{"settings":{"ads.fill":0}},{"boot":{}},{"play":{"type":"Vodid","level":2}},
-      {"wait_until":{"path":"scene","equals":"GameScene"},"timeout":10}])"),
-            app::ScenarioRunner::Passed)
-      << out.str();
-  // Eight seconds into the fare the taxi is on its way up the street.
-  autopilot::AutopilotDriver driver;
-  for (int f = 0; f < 8 * 60; ++f) {
-    driver.Tick();
-    game->Engine().Frame(1.0 / 60.0);
-  }
-  ASSERT_EQ(driver.Result(), autopilot::DriverResult::Running) << driver.Reason();
-  renderer->Draw(game->Engine());
-  const auto px = render::ReadFramebuffer(W, H);
+  ASSERT_NO_FATAL_FAILURE(DriveToMidFare());
+  const auto px = Shot();
   ASSERT_EQ(px.size(), static_cast<std::size_t>(W) * H * 4);
   if (const char* shot = std::getenv("PARKORA_CITY_SHOT")) render::SavePng(shot, W, H, px);
   // The cyan ribbon shows ahead of the taxi: above the car's middle on the screen, not at its edges.
@@ -66,3 +75,14 @@
   EXPECT_GT(cyanAhead, 200);
   EXPECT_LT(cyanElsewhere, cyanAhead);
 }
+
+TEST_F(CityScreenshotTest, DrawingAFrameAgainGivesTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(DriveToMidFare());
+  const auto first = Shot();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(W) * H * 4);
+  const auto again = Shot();
+  EXPECT_TRUE(again == first) << "drawing moved something on by itself";
+  // The picture follows the game: another second of the fare looks different.
+  game->Engine().RunSeconds(1.0);
+  EXPECT_FALSE(Shot() == first) << "the picture stands still while the game runs";
+}
